A gesture aimed off the screen is meant to be refused with a warning, but DriverRefusesPointsOffTheScreen checks only the false result and the empty queue. Make the test fail when any refusal it exercises logs nothing, so that a script author always learns why a tap did nothing.

DriverRefusesPointsOffTheScreen makes eight calls that must be refused, through Tap, Press, TapPath, Drag, DragPath, TapAt, PressAt and DragBetween. For each it expects false, and afterwards it expects the driver to be idle. UiTestDriver promises more than that: a gesture with a point outside the screen is refused whole, with a warning. The warning matters because TapPath and DragPath also return false when no active object is at the path, so the return value alone does not explain the failure. If the warning disappeared from one of these calls, the test would still pass.

I use LogCapture, which collects log lines for as long as it lives, and a small lambda, warned, that reports whether anything was captured and then clears the text. The clearing is the important part. A single check after all eight calls would be satisfied by one warning from Tap and would hide a silent DragBetween. With a check after each call, a failure also points to the line right after the call that stayed quiet.

I don't compare the wording. The driver's contract says that the warning names what was aimed at, but not in what form, and a test tied to the exact text would break on harmless rephrasing. LogCapture hands back plain text without a separate level, so the check establishes that the refusal is logged, not that the line has warning severity. I accept that limit. The capture needs the Log.h header, which I include directly instead of relying on the fixture to bring it in.

Take driver.Tap on Off, whose centre is at x = 1100. Today a false result is enough, whether the log holds a warning or nothing. With the new check, a logged line makes warned() return true and leaves the capture empty for the Press that follows, while an empty capture makes it return false and the test fails there. Likewise, TapAt({540, 1920}) has to produce its own line, because whatever DragPath logged before it is already cleared. The existing expectations on the return values and on Idle() stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "platform/engine/Log.h"
 
 namespace scrap::test {
 
@@ -272,7 +273,8 @@
 }
 
 // The driver presses only where a finger can: an object whose centre is past the edge (an
-// entry of a row that runs off the screen) is not pressed, and the call says so.
+// entry of a row that runs off the screen) is not pressed, the call says so, and the log tells
+// why.
 TEST_F(EventSystemTest, DriverRefusesPointsOffTheScreen) {
   GameObject* canvas = MakeCanvas("Canvas");
   Image* on = MakeImage("On", canvas, 100);
@@ -282,17 +284,32 @@
   Image* off = MakeImage("Off", canvas, 200, {560, 0});  // centre at x = 1100
   off->gameObject()->AddComponent<PointerRecorder>();
   auto& driver = UiTestDriver::Get(scene);
+  LogCapture capture;
+  // Empties the capture as it answers, so each refusal has to log a warning of its own.
+  auto warned = [&capture] {
+    const bool any = !capture.Text().empty();
+    capture.Clear();
+    return any;
+  };
   EXPECT_FALSE(driver.Tap(off->gameObject()));
+  EXPECT_TRUE(warned());
   EXPECT_FALSE(driver.Press(off->gameObject()));
+  EXPECT_TRUE(warned());
   EXPECT_FALSE(driver.TapPath("Canvas/Off"));
+  EXPECT_TRUE(warned());
   // Either end being off the screen refuses the whole drag, so no press is sent to On, although
   // that end would be valid.
   EXPECT_FALSE(driver.Drag(on->gameObject(), off->gameObject()));
+  EXPECT_TRUE(warned());
   EXPECT_FALSE(driver.DragPath("Canvas/Off", "Canvas/On"));
+  EXPECT_TRUE(warned());
   // The edge itself already counts as outside: with a height of 1920 the last row is 1919.
   EXPECT_FALSE(driver.TapAt({540, 1920}));
+  EXPECT_TRUE(warned());
   EXPECT_FALSE(driver.PressAt({-1, 960}));
+  EXPECT_TRUE(warned());
   EXPECT_FALSE(driver.DragBetween({540, 960}, {540, -10}));
+  EXPECT_TRUE(warned());
   EXPECT_TRUE(driver.Idle()) << "nothing was queued";
   // These frames would play any step queued by mistake and make it show up in the log.
   for (int i = 0; i < 4; ++i) Frame();
